LoadImageFromMemory is meant for art embedded in an executable, but it returns an empty image for a bitmap stored the way Windows bitmap resources are: a 40-byte info header, colour table and pixels, with no "BM" file header in front. It should load such bitmaps directly, so that callers need not rebuild the missing header. Complete BMP and PNG data must keep loading as today.

LoadImageFromMemory checks the pointer and the size, wraps the bytes in an SDL_RWops and passes them to IMG_Load_RW. SDL_image recognises a BMP by its leading "BM", which belongs to the 14-byte file header. A Windows bitmap resource omits that header and starts with the info header, whose first field is its own size, 40. The decoder therefore finds no known signature, and FromSurface turns the null surface into an empty image. Two callers already pass a raw block and its size; I still have to check whether those blocks carry a file header.

The smallest remedy is to supply the 14 missing bytes and let the same decoder do the rest. Reading the pixels by hand would mean handling palettes, row padding, bottom-up rows and compression, which SDL already does for BMP. The only field that takes work is the pixel offset. It is 14 plus 40, plus four bytes per colour table entry, plus 12 bytes when the compression value is 3, because three colour masks then follow the header. A colour count of zero means a full table at 8 bits per pixel or fewer, and no table above that. A nonzero count is honoured at any depth, since a table can precede true-colour pixels too.

Take a 2 by 2 bitmap at 24 bits without its file header. Each row is padded to 8 bytes, so the block is 56 bytes long and begins with 40, 0, 0, 0. Under the present lines it gives an empty image. Under the new ones WithFileHeader returns 70 bytes that begin with "BM" and hold a pixel offset of 54, and these decode to a 2 by 2 image. For an 8-bit bitmap with a colour count of zero, the offset is 54 plus 1024, which is 1078; with a count of 16 it is 118.

The helper returns an empty vector unless the first four bytes read as 40 and the computed offset lies inside the data. In that case loading continues exactly as before, so a complete BMP or a PNG takes the old path. The offset is computed in 64 bits, because a nonsensical colour count multiplied by four does not fit in 32. The rebuilt file goes back through LoadImageFromMemory, which applies the int limit to the longer buffer as well. That call cannot repeat the step, because its data starts with "BM". The cost is one temporary copy of the block, which is acceptable for embedded art. I leave the longer info headers alone, since 40 bytes is the usual form in resources.

A test should save a small image with SaveBmp, read the file back, drop its first 14 bytes and expect LoadImageFromMemory to return an equal image. A palettised bitmap with a colour count of zero and another with a short table would pin down the offset. A block holding only the 40-byte header should still give an empty image.

@@ -48,6 +48,40 @@
   return out;
 }
 
+// Byte sizes of the two headers that start a BMP file: the "BM" file header and the info header.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+// Bitmap resources in an executable are BMPs without the file header. Returns such a bitmap with
+// the header restored, or nothing if the data does not start with a 40-byte info header.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size) {
+  if (size <= kInfoHeaderSize || ReadLe32(data) != kInfoHeaderSize) return {};
+  const int bitCount = data[14] | (data[15] << 8);
+  // A colour count of zero means a full table up to 8 bits per pixel, and no table above that.
+  std::uint64_t colours = ReadLe32(data + 32);
+  if (colours == 0 && bitCount <= 8) colours = std::uint64_t(1) << bitCount;
+  // With compression 3 (bit fields), three 32-bit colour masks follow the info header.
+  const std::uint64_t masks = ReadLe32(data + 16) == 3 ? 12 : 0;
+  const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + masks + colours * 4;
+  const std::uint64_t total = kFileHeaderSize + size;
+  if (offset >= total) return {};
+
+  std::vector<std::uint8_t> file(kFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = std::uint8_t(total >> (8 * i));
+    file[10 + i] = std::uint8_t(offset >> (8 * i));
+  }
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
 // A surface that borrows the image's pixels (valid while the image lives unchanged).
 SDL_Surface* BorrowSurface(const Image& image) {
   if (image.empty()) return nullptr;
@@ -127,6 +161,9 @@
 Image LoadImageFromMemory(const void* data, std::size_t size) {
   // SDL_RWFromConstMem takes an int size, so larger buffers are refused.
   if (!data || size == 0 || size > std::size_t(std::numeric_limits<int>::max())) return {};
+  // The restored file starts with "BM", so this recurses at most once.
+  const auto file = WithFileHeader(static_cast<const std::uint8_t*>(data), size);
+  if (!file.empty()) return LoadImageFromMemory(file.data(), file.size());
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
   if (!rw) return {};
   return FromSurface(IMG_Load_RW(rw, 1));
